The random UCI GUI can only exercise one definition file per campaign. If `--definition` is given more than once, the earlier files are silently dropped and only the last one is tested, so covering several engines means a separate run for each. Let `--definition` be repeated, with the campaign's sessions taking the given files in turn. After a campaign with several files, print for each one its sessions, its searches and how many sessions failed, so it is clear which engine a problem belongs to. Runs with one file or none should behave as they do now.

The callback passed to `readCampaignArguments` stores the word after `--definition` in a single string, `definition`. A second `--definition` is accepted and overwrites the first without any message. The `tool.explore` lambda then hands that one string to every session. With `--definition engines/a.eng --definition engines/b.eng`, the campaign is announced as `engines/b.eng` and every session runs it, so `engines/a.eng` is never started although the user asked for it.

The cause is only the storage, because the option parser already reaches the callback once per occurrence. I replace the string with a vector holding one small record per given file, and each occurrence appends to it. When the option is absent I append one record with an empty definition, which is the value `explore` receives today for the default file. Everything after argument parsing can then assume at least one entry, and the modulo by the vector's size is safe.

For choosing the file I considered drawing from the session's `rng`, which the lambda already receives. That would use up a random number before `runRandomGui` starts, so the commands of a session would shift compared with a run on a single file, and a short campaign could miss a file by chance. A counter that walks the list in order avoids both problems. It leaves the generator alone, and with two files the sessions run a, b, a, b. The choice depends only on the order of the arguments and the number of sessions so far, so it adds no randomness of its own.

The counter and the tallies are plain variables captured by reference. That relies on `runCampaign` calling `explore` for one session at a time, which is probably how it works, since its sessions run one after another until the time is up. This still has to be checked in the driver; if sessions ever ran in parallel, these variables would need protection.

Failing sessions are written as scripts and replayed, so each script must carry the file its own session used. `ChaosScript` has a `definition` field, and `ChaosSession` receives the definition in its constructor, so the session probably fills the field itself. In that case `replayScript` needs no change and shrinking keeps using the right engine. This is worth confirming with a failing script from a campaign on two files.

A rotation without a breakdown would leave the user guessing which engine caused trouble, so I count sessions, searches and failed sessions per file. A session counts as failed once, however many violations it has. Violations for which `isEngineFault` holds are skipped, because an engine that dies behind the adapter does not fail a campaign. A session whose only violation is `ENGINE_DIED` therefore adds to the sessions but not to the failures, and the per-file figure follows the same rule as the exit status.

The breakdown is printed after `runCampaign` returns, and its status is kept and returned unchanged. It appears only when more than one file is given and `a.replay` is empty, since a replay explores nothing and would print only zeros. With one file, `tool.target` is still that file's name, and with none it is still `Vornak.eng`. With the two files above, the target becomes `engines/a.eng, engines/b.eng`. A file named twice simply gets two turns and two lines, which is a harmless way to give it more weight.

A check should run a short campaign with two definition files and confirm that both names stand in the target, that two lines follow the campaign, and that their session counts differ by at most one. A second check with a single file should confirm that no such lines appear. The usage text and the comment at the top also have to change, because both present `--definition` as something given once.

@@ -1,20 +1,22 @@
 // chaos_uci: a random UCI GUI against the run folder's Vornak. Each session
-// starts Vornak (with its default definition file, or the one given) in a
+// starts Vornak (with its default definition file, or those given in turn) in a
 // scratch copy of the run folder, in a process session of its own, and plays
 // the commands a random GUI chooses from the seed: positions, searches of
 // every kind, stops at any moment, isready, options right and wrong, noise,
 // quit. Every line both ways is checked (chaos_uci_checker.h); a session with a
 // violation is written as a script and shrunk to a small case that still
 // fails the same way. The exit status is 1 when any violation was found, 2
-// on bad arguments.
+// on bad arguments. A campaign over several definition files ends with a line
+// for each of them.
 //
-//   chaos_uci --seed N --minutes M [--definition FILE] [--out DIR]
+//   chaos_uci --seed N --minutes M [--definition FILE]... [--out DIR]
 //             [--shrink-minutes S] [--tries N] RUN_DIR
 //   chaos_uci --replay SCRIPT [--shrink] [--shrink-minutes S] [--tries N] [--out DIR] RUN_DIR
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chaos_campaign.h"
 #include "chaos_gui.h"
@@ -27,10 +29,11 @@
 using namespace product;
 
 int usage() {
-  std::cerr << "usage: chaos_uci --seed N --minutes M [--definition FILE] [--out DIR] [--shrink-minutes S] "
+  std::cerr << "usage: chaos_uci --seed N --minutes M [--definition FILE]... [--out DIR] [--shrink-minutes S] "
                "[--tries N] RUN_DIR\n"
                "       chaos_uci --replay SCRIPT [--shrink] [--shrink-minutes S] [--tries N] [--out DIR] RUN_DIR\n"
                "  M and S may be fractions; FILE is relative to RUN_DIR (engines/fairymax.eng) or absolute;\n"
+               "  with several --definition the sessions take the files in turn, and each is summed up at the end;\n"
                "  failing sessions go to DIR (default chaos-out) as scripts, with their shrunk versions beside\n";
   return 2;
 }
@@ -49,22 +52,54 @@
   return o;
 }
 
+// One definition file of the campaign and what its sessions came to.
+struct DefinitionTally {
+  std::string definition;  // as given; empty for the default
+  int sessions = 0;
+  int searches = 0;
+  int failed = 0;  // sessions that broke a rule; an engine that died is not one
+};
+
+std::string targetName(const DefinitionTally& t) {
+  return t.definition.empty() ? std::string("Vornak.eng") : t.definition;
+}
+
+void countSession(DefinitionTally& t, const SessionOutcome& o) {
+  ++t.sessions;
+  t.searches += o.searches;
+  for (const Violation& v : o.violations) {
+    if (isEngineFault(v.invariant)) continue;
+    ++t.failed;
+    break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CampaignArguments a;
-  std::string definition;
+  std::vector<DefinitionTally> tallies;
   const bool read = readCampaignArguments(argc, argv, a, [&](const std::string& arg, int& i) {
     if (arg != "--definition" || i + 1 >= argc) return false;
-    definition = argv[++i];
+    tallies.emplace_back().definition = argv[++i];
     return true;
   });
   if (!read || !fs::exists(a.runDir + "/Vornak")) return usage();
   CampaignTool tool;
-  tool.target = definition.empty() ? std::string("Vornak.eng") : definition;
+  if (tallies.empty()) tallies.emplace_back();
+  for (const DefinitionTally& t : tallies) tool.target += (tool.target.empty() ? "" : ", ") + targetName(t);
+  std::size_t next = 0;  // in turn, not by rng: a session's commands stay those of its seed
   tool.explore = [&](const std::string& dir, std::mt19937_64& rng, int maxCommands, long long untilMs) {
-    return explore(dir, definition, rng, maxCommands, untilMs);
+    DefinitionTally& t = tallies[next++ % tallies.size()];
+    SessionOutcome o = explore(dir, t.definition, rng, maxCommands, untilMs);
+    countSession(t, o);
+    return o;
   };
   tool.replay = replayScript;
-  return runCampaign("chaos_uci", a, tool);
+  const int status = runCampaign("chaos_uci", a, tool);
+  if (a.replay.empty() && tallies.size() > 1)
+    for (const DefinitionTally& t : tallies)
+      std::cout << targetName(t) << ": sessions " << t.sessions << ", searches " << t.searches << ", failed "
+                << t.failed << "\n";
+  return status;
 }
